Once a play is running there is no way to interrupt it. The only keys the frame loop answers itself are quit, which ends the play, and the screenshot key. Please let the player pause with the P key and resume with a second press. While paused, the play should stand still behind a darkened picture of the last frame, and the music may go on. Quit must still end a paused play, and paused time must not count towards the play's duration. If key.txt binds P to an action, that binding wins. If the picture cannot be made, the play simply continues.

In StateWork, state 100 calls PlayFrame unconditionally, so a running play advances on every iteration of the loop. QuitCheck does react to a key in state 100, but it sets FuncState to 200, which ends the play. A player who is interrupted therefore has to lose the attempt or let the character stand there. The right place for a pause is the dispatch of state 100, because that is where it is decided whether the frame's play work happens at all.

I considered a new FuncState value for the pause and decided against it. FuncState is shared with other subsystems, and the drawing and any code that tests for 100 probably treat an unfamiliar value as something other than play. A small record private to this file is enough: the handle of a picture, where 0 means the play is running, and the clock value at which the pause began. FuncState stays at 100 throughout, so quitting from a pause still goes through the existing branch of QuitCheck.

The less obvious question is what to draw. DrawAndMusic is at hand, but DrawFrame probably also advances things that belong to the play, such as the counter of drawn frames and the scrolling or overlay of the stage background. Calling it during a pause would let the picture drift away from the frozen game. The platform offers PfCaptureLastFrameArea, which copies the frame the player currently sees, whatever has been drawn since. I capture that once into a 640x480 surface and draw it on each paused frame at brightness 128, so a white pixel of 255 shows at about 128 and the pause is recognisable without any font. MusicStep still runs, so the track keeps playing and its state is still serviced.

The key needs care because the bindings come from key.txt. The twelve actions have fixed meanings, and I cannot add a thirteenth without changing the input header, so I read KeyCount directly at scan code 25, which is P. If any entry of KeyConf already holds 25, the player has given P another job, and the pause ignores the key instead of firing together with that action. Comparing the count with 1 makes a held key act once: at counts 2, 3 and so on nothing toggles, and a fresh press is needed to resume.

The clock is the other trap. PlayStartMs holds the clock value at which the play began, and the play time on the result screen is probably the difference between it and the clock at the end. Suppose a play starts at 50000, is paused at 60000, resumed at 90000 and ended at 100000. If PlayStartMs stayed put, that would count as 50000 ms. When the pause ends, I move PlayStartMs forward by the 30000 ms it lasted, to 80000, and the play counts as 20000 ms. Today a press of P at 60000 does nothing at all in this dispatch unless P is bound.

A pause can end in three ways, and all of them go through one function that releases the picture and shifts the start time. The second press is the ordinary one. Quitting calls it before FuncState becomes 200, so the result work of the next frame already sees the corrected start. Shutdown calls it as well, because the window can be closed during a pause; the handle is then released before PfEnd, and a later RunGame in the same process does not start with a stale one. When no pause is active it returns at once, so the ordinary quit and shut-down are unaffected.

Creating the surface or capturing into it can fail. A failed PfMakeSurface returns an invalid handle, and the platform calls return -1 for such a handle, so checking the capture result covers both failures. In that case I release whatever there is and let the play run, which is better than freezing it behind a black screen.

A test should press P during a play and check that GameTime stands still until the second press, then that PlayStartMs has moved by exactly the paused time. It should also hold P over many frames to see a single toggle, quit from a pause and expect state 200, and bind P to an action and expect no pause.

@@ -26,6 +26,16 @@
 
 constexpr int kActionQuit = 0;
 constexpr int kActionScreenshot = 11;
+constexpr int kPauseKey = 25;      // scan code of P
+constexpr int kPauseBright = 128;  // of 255, for the picture of a paused play
+
+// The pause of a play. The picture is the frame that was on screen when the pause began; 0 while
+// the play runs.
+struct PlayPause {
+  int picture = 0;
+  int startMs = 0;
+};
+PlayPause Pause;
 
 int LoadStartMs;
 
@@ -109,6 +119,51 @@
 
 void DrawAndMusic() {
   DrawFrame();
+  MusicStep();
+}
+
+// True on the first frame of a press. A P bound to an action in key.txt keeps only that meaning.
+bool PauseKeyPressed() {
+  for (int code : KeyConf) {
+    if (code == kPauseKey) return false;
+  }
+  return KeyCount[kPauseKey] == 1;
+}
+
+// Without a picture to show, the play goes on unpaused.
+void BeginPause() {
+  int picture = PfMakeSurface(kPfScreenW, kPfScreenH, 0);
+  if (PfCaptureLastFrameArea(0, 0, kPfScreenW, kPfScreenH, picture) != 0) {
+    PfReleaseHandle(picture);
+    return;
+  }
+  Pause.picture = picture;
+  Pause.startMs = PfNowMs();
+}
+
+// Does nothing when the play is not paused.
+void EndPause() {
+  if (Pause.picture == 0) return;
+  PfReleaseHandle(Pause.picture);
+  Pause.picture = 0;
+  // Moves the start of the play along, so the paused time does not count as played.
+  PlayStartMs += PfNowMs() - Pause.startMs;
+}
+
+void PlayOrPause() {
+  if (PauseKeyPressed()) {
+    if (Pause.picture == 0) BeginPause();
+    else EndPause();
+  }
+  if (Pause.picture == 0) {
+    PlayFrame();
+    return;
+  }
+  // The kept picture stands in for DrawFrame, which would move the scene on.
+  PfSetBlend(0, 0);
+  PfSetBright(kPauseBright, kPauseBright, kPauseBright);
+  PfDrawImage(0, 0, Pause.picture, 0);
+  PfSetBright(255, 255, 255);
   MusicStep();
 }
 
@@ -157,7 +212,7 @@
       FadeStep();
       DrawAndMusic();
       break;
-    case 100: PlayFrame(); break;
+    case 100: PlayOrPause(); break;
     case 200:
       ResultStep(200);
       FuncState = 201;
@@ -189,6 +244,7 @@
   if (pressed) {
     switch (FuncState) {
       case 100:
+        EndPause();
         FuncState = 200;
         return false;
       case 202:
@@ -213,6 +269,7 @@
 }
 
 int Shutdown() {
+  EndPause();  // the window may be closed during a pause
   WriteSave();
   PfEnd();
   return 0;
